The control socket's per-client state records twice whether the unfinished line has grown too long: once through the length of the pending text, and once in a separate flag that has to be set, tested and reset in step with it. The length rule is therefore spread over several branches of the receive loop and is hard to check at its boundary. Please simplify this so that the state of a client's line lives in one value and the limit is decided in one spot. Clients must get exactly the answers they get today, including for lines that end in CRLF.

Client holds pending and overlong, and the two are not independent. overlong becomes true at the moment a character arrives while pending already holds MaxLine characters, and pending is emptied in the same step. From then on serveClient ignores characters until the newline, where it picks the answer by the flag, clears pending and sets the flag back to false. So one fact, that this line is too long, needs a field, a set, two tests and a reset.

Nothing is wrong in the answers, but the arrangement is awkward to maintain. After the limit is passed, pending is empty although the line is not, so its content means something only together with the flag. Anyone who touches the newline branch has to remember both resets, because a forgotten one would spoil a later line of the client. The three-value initializer where a client is accepted also spells out a false that says nothing.

The length of pending can carry the fact by itself if the text is allowed to grow to one character past MaxLine. A size up to MaxLine is then a normal line, and a size of MaxLine + 1 is an overlong one. overlong becomes a question answered from pending.size(), and clearing pending at the newline resets everything at once. I put the rule for accepting a character into a member function of Client, next to that question, so serveClient only distinguishes a newline from anything else.

I also consider keeping the flag and merely moving both fields behind member functions. That would tidy serveClient, but it would leave two values to keep in step. Letting pending grow without a bound and checking its size only at the newline would be shorter still, yet a client that never sends a newline could then make it grow forever. Stopping at MaxLine + 1 keeps a fixed bound, and the cost is one extra character per client.

The delicate case is '\r'. The present code compares the size with MaxLine before it looks at the character, so a '\r' that arrives when 1024 characters are held also marks the line overlong. The comment there suggests that CRLF lines are answered normally, which holds only for lines below the limit. Since answers must not change, I keep the behaviour and correct the comment: at exactly MaxLine any character is stored, '\r' included, and below MaxLine a '\r' is dropped.

Take 1024 letters followed by "bc" and a newline. Today 'b' sets overlong and empties pending, 'c' is ignored, and the newline yields "ERR line too long\n". With the new rule 'b' brings pending to 1025 characters, 'c' is ignored because the size is past MaxLine, and the newline yields the same text. For "ping\r\n", both versions skip the '\r' while pending holds 4 characters and pass "ping" to execute.

Once the field is gone, the initializer at the accept site has one value too many for the struct and would no longer compile, so it shrinks to the descriptor and an empty string. The conditional expression that chooses the answer wraps the error text in std::string, so both of its arms have the same type. The member functions do not stop Client from being an aggregate, so the braced form keeps working. MaxLine and the functions that other files call are untouched, so callers that start the server or run commands directly need no adjustment.

A test should pin the boundary through a real socket connection, because the limit is applied while receiving and not in execute. A line of exactly 1024 characters ended by a bare newline must not be answered with "ERR line too long", while 1025 characters must be. The same 1024 characters ended by CRLF must also get that error, which fixes the '\r' case. Finally, a short command sent on the same connection after an overlong line must be answered normally, which shows that clearing pending is a complete reset.

@@ -86,10 +86,18 @@
 // One connected client and the bytes of its unfinished line.
 struct Client {
     int fd;
+    // Never longer than MaxLine + 1: the one character past MaxLine marks the line as overlong,
+    // and the rest of that line is then thrown away up to its newline.
     std::string pending;
-    // Set once the unfinished line has passed MaxLine; the rest of that line is then thrown away
-    // up to its newline.
-    bool overlong = false;
+
+    bool overlong() const { return pending.size() > MaxLine; }
+
+    // Takes the next character of the line, which is not its newline. A '\r' is dropped, except
+    // that with MaxLine characters already held any character, '\r' too, makes the line overlong.
+    void take(char ch) {
+        if (pending.size() == MaxLine || (ch != '\r' && !overlong()))
+            pending += ch;
+    }
 };
 
 // Loops over partial sends. MSG_NOSIGNAL makes a peer that has gone away give an error instead of
@@ -118,23 +126,12 @@
         // Every newline gets an answer, even on an empty line, for which execute answers "ERR
         // empty command".
         if (ch == '\n') {
-            std::string answer;
-            if (c.overlong)
-                answer = "ERR line too long\n";
-            else
-                answer = execute(c.pending);
+            std::string answer = c.overlong() ? std::string("ERR line too long\n") : execute(c.pending);
+            // An empty pending is also no longer overlong, so the next line starts afresh.
             c.pending.clear();
-            c.overlong = false;
             if (!sendAll(c.fd, answer)) return false;
-        } else if (!c.overlong) {
-            // With 1024 characters already held, the 1025th sets overlong and empties pending. The
-            // check comes before the '\r' test, so CRLF lines are still answered normally.
-            if (c.pending.size() >= MaxLine) {
-                c.overlong = true;
-                c.pending.clear();
-            } else if (ch != '\r') {
-                c.pending += ch;
-            }
+        } else {
+            c.take(ch);
         }
     }
     return true;
@@ -174,7 +171,7 @@
                     sendAll(fd, "ERR too many clients\n");
                     ::close(fd);
                 } else {
-                    clients.push_back({fd, {}, false});
+                    clients.push_back({fd, {}});
                 }
             }
         }
